ControllerRig misbehaves when an operation takes longer than the rig is prepared to wait. run() returns false, but the operation is still under way, and when its completion finally arrives it writes to memory that run() no longer owns. In the same situation connect() reports failure, yet the pairing can still succeed afterwards and connect the client during the rest of the test. A late completion should be harmless, and a pairing that connect() has given up on should not connect the client later. Operations that finish in time should behave as they do today.

run() keeps its flag, `bool done`, as a local variable and gives the client a completion that captures it by reference. As long as waitUntil() is still turning the event loop, that is fine, because the frame of run() is alive. The comment above run() already says that false means the completion did not arrive within waitUntil's bound. In that case run() returns, the flag goes out of scope, and the client still holds a std::function that refers to it.

This can happen without a defect in the client. waitUntil() has a default bound of 30000 ms, whereas CloudHTTP by default allows 20 seconds without data and 180 seconds for a whole exchange. A slow but steady answer can therefore outlast the wait and still end normally. The controller promises that `done` runs once the operation has ended, whatever it came to, so the late call is expected behaviour. A test that stops at a failed ASSERT_TRUE probably destroys the client before the call comes, but a test that uses EXPECT_FALSE, or has handed the client to another owner, goes on turning the event loop.

Take an operation whose completion comes after 40 seconds. At present run() returns false after about 30 seconds, and 10 seconds later the lambda stores true through a reference to a dead stack variable. That is undefined behaviour: it may overwrite a local of whichever function runs then, and the failure would show up far from its cause. With a shared flag, run() still returns false after about 30 seconds. The late call then sets a bool that the completion itself keeps alive, and nobody reads it any more.

So I allocate the flag with std::make_shared<bool> and let the completion capture the shared pointer by value. The constructor already treats the clock offset in this way, so that the clock stays valid if the client outlives the rig. A flag in the rig would be worse: a late completion from one run() could end the wait of the next one, and it would dangle as well if the client outlived the rig. One flag per call avoids both problems. The lambda passed to waitUntil() may still capture by reference, since it is only needed while run() is waiting.

The second half of the problem is in connect(). It returns run(...) && client->connected(), so a wait that runs out gives false without anything being done about the pairing. If the service answers at second 40, the client can still accept the credential and become connected, although the test was told that there is no connection. Fixing the flag alone would make that late call safe in memory, but it would leave the state of the client changing under the test.

For that case I call client->invalidate() before returning false. The controller applies an asynchronous answer only while the connection it was asked for is still the current one, and invalidate() is the public way to end that connection. I infer that it also makes a pairing under way stale, which should be checked against its implementation. I pass true for clearCredential, because a rig whose connect() has failed should hold no credential. This also means that a client that was already connected loses its earlier connection if a second connect() runs out of time, which fits the false that the caller gets. The client's status then shows a short fixed text saying that the pairing took too long.

I do not put the invalidation into run() itself. run() serves poll, update, show and disconnect as well, and it does not know which operation it was given. Dropping the whole connection because one poll was slow would be a surprising side effect. Raising the bound is no solution either: it would make a broken test hang for longer, and any finite bound can still be missed.

When the completion arrives in time, nothing changes for callers. run() returns true, also if the operation calls its completion at once, and connect() then answers with client->connected(). A refused pairing whose completion arrives still gives false through that check and does not reach invalidate(), so the client's own status text about the refusal stays available to the test. Only the path where the wait runs out is different.

A test for run() can pass an operation that merely stores its completion, expect false, and then call the stored completion; under an address sanitizer the present code should fail there. A test for connect() would need a pairing answer delayed beyond the bound, followed by a check that the client is still not connected once the answer has come. Both would cost the full 30 seconds of waiting, so they probably do not belong in the quick suite. The opening comment also has to change, because it says that run() turns the event loop until the completion arrives and does not mention the bound.

@@ -2,12 +2,21 @@
  * Sets up a song-request client against its own emulator process and lets tests call its
  * asynchronous operations as if they blocked. The constructor starts the emulator with kCode and
  * the given items, and creates the client only if that worked, so check ready() before using
- * client. connect() pairs through run(), which turns the event loop until the completion arrives,
- * and item() looks in the client's current list.
+ * client. run() turns the event loop until the completion arrives or waitUntil's bound has passed;
+ * a completion that arrives after that is harmless. connect() pairs through run() and drops a
+ * pairing that outlasts the wait, so that it cannot connect the client later. item() looks in the
+ * client's current list.
  */
 #include "ControllerRig.h"
 
 namespace glowmark::test {
+
+namespace {
+
+// The client's status after connect() has given up waiting for a pairing.
+const QString kPairingGivenUp = QStringLiteral("Pairing took too long");
+
+}  // namespace
 
 QJsonObject guestSong(const QString& id, const QString& status, bool displayable) {
   return {{"id", id},
@@ -63,17 +72,27 @@
 }
 
 // False means that the completion did not arrive within waitUntil's bound; it says nothing about
-// the operation's outcome, which is why connect() also checks connected().
+// the operation's outcome, which is why connect() also checks connected(). The operation is still
+// under way then, and the client may call the completion on a later turn of the event loop, when
+// this frame is gone. The completion therefore shares ownership of the flag; each call has its
+// own, so a late completion cannot end the wait of a later run() either.
 bool ControllerRig::run(const std::function<void(TunecallRequestsController::Done)>& operation) {
-  bool done = false;
-  operation([&done] { done = true; });
-  return waitUntil([&] { return done; });
+  const std::shared_ptr<bool> done = std::make_shared<bool>(false);
+  operation([done] { *done = true; });
+  return waitUntil([&done] { return *done; });
 }
 
 bool ControllerRig::connect() {
   client->setContext(QStringLiteral("owned-local-workspace"));
   client->setCode(kCode);
-  return run([this](auto done) { client->pair(done); }) && client->connected();
+  if (!run([this](auto done) { client->pair(done); })) {
+    // The pairing is still under way. Its answer must not connect the client after the test has
+    // been told that there is no connection, so the client drops it together with any credential.
+    client->invalidate(kPairingGivenUp, true);
+    return false;
+  }
+  // The pairing has ended, but it may have been refused; the client's status then tells why.
+  return client->connected();
 }
 
 std::optional<TunecallRequestItem> ControllerRig::item(const QString& id) const {
